Where the environment gives no UTF-8 locale and C.UTF-8 is not installed, line drawing and accented characters cannot reach the terminal as UTF-8. If the system has another common UTF-8 locale, such as en_US.UTF-8, the game should use it so the screen stays readable.

When the current codeset is not UTF-8, chooseCharset calls setlocale with LC_ALL and "C.UTF-8" and ignores the result. That name does not exist on every system. Where it is missing, setlocale returns a null pointer and leaves the locale as it was, so the codeset is still the one that the strcmp has just rejected. ncurses encodes wide characters by the locale, so the glyphs of drawCell cannot go out as UTF-8, although the machine may well have another locale that would do.

I check the return value and, on failure, try a short list of common UTF-8 names until one is accepted. C.UTF-8 stays first and still sets LC_ALL, so nothing changes on systems that have it. The fallbacks set LC_CTYPE only. Putting LC_ALL on en_US.UTF-8 would also bring in American collation and messages, which nobody asked for, and the bare "UTF-8" locale on macOS supplies only the character type category. Searching the installed locales at run time would find more, but it needs a platform-specific listing, which is too much for this purpose.

Take a plain C locale on a glibc system that has en_US.UTF-8 but not C.UTF-8. The codeset is "ANSI_X3.4-1968", so the branch is entered. Today the single call fails and LC_CTYPE stays at C, which has no encoding for a glyph such as U+2500. With the fallback, en_US.UTF-8 is accepted, the loop stops there, and U+2500 is encoded as the bytes E2 94 80. With C.UTF-8 installed, the first call succeeds and the loop is not entered.

If none of the names is accepted, the locale stays as it is, exactly as now. A check has to run where C.UTF-8 is absent, and should pin down that nl_langinfo(CODESET) reports UTF-8 afterwards when en_US.UTF-8 is present. The branch that calls loadCharset needs no change, because it sets LC_CTYPE to C on purpose.

@@ -27,6 +27,10 @@
 // PC palette number (0-7) to the ANSI colour of the same name.
 constexpr short ansiOfPc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Locales that encode characters as UTF-8, tried in this order where C.UTF-8 is not installed.
+// The last is the name macOS has for the character set without a language.
+constexpr const char* utf8Locales[] = {"en_US.UTF-8", "en_GB.UTF-8", "UTF-8"};
 
 } // namespace
 
@@ -41,7 +45,13 @@
         // ncurses encodes wide characters by the locale, so under a locale such as plain C the
         // glyphs of drawCell could not go out as UTF-8.
         if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
-            std::setlocale(LC_ALL, "C.UTF-8");
+            // Not every system has C.UTF-8. The others set LC_CTYPE alone, so that they bring no
+            // language or country along, and because "UTF-8" has no other category.
+            if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+                for (const char* name : utf8Locales) {
+                    if (std::setlocale(LC_CTYPE, name) != nullptr) break;
+                }
+            }
         }
     } else {
         loadCharset(named, charset);
